The calculator dialog tests sample the dialogs too thinly. The Patcher test types over its fields straight after choosing a category, so nothing checks that the choice empties them. Stored settings are read back after a single Exit.

Please widen the coverage. Buffer Capacity should run from any two of its four concentrations. The buffer rows of free Ca/Mg and the ion rows of the junction calculator up to popup 26 should be tried one by one, and so should every Patcher quantity. Settings should survive a second Exit, and each storing calculator should ignore the others' records. All current checks must stay.

The dialogs under test are repetitive by design. Free Ca/Mg has rows of buffers, the junction calculator has rows of ions, and the Patcher has many quantities behind two popups. A mistake in such a dialog usually sits in one row or one choice, for example a control number that is off by one. A test that works through one or two samples passes happily while the neighbour is broken, so I want tests that walk the repetition.

The clearest gap is in `PatcherChoicesRelabelAndEmptyTheFields`. Its first run types "10" into control 9, chooses "Reversal Potential", and then immediately types "140" into 9 and "5" into 10. If the choice left the old "10" standing, the typing would cover it up. Further down, `failed.Text(9)` is checked to be empty, but that follows a failed calculation and not a choice. The name promises something that these lines do not pin down.

For that I add a loop at the end of the same test. It types "10", presses Calculate so that the fields hold numbers, and then makes one choice: "Ohm's Law" in the category popup, or another geometry quantity in the second popup. Afterwards controls 9, 10, 11 and 16 must all be empty. I take the second quantity's item number from `PatcherItemOf(0, 1)`, because formulas 0 to 3 are the geometry ones and the list may contain separators, so a literal 2 would be a guess.

Relabelling deserves a sweep as well. `PatcherCategories`, `PatcherQuantityItems` and `PatcherFormulaAt` already describe what the popups should offer, so the new test opens the dialog once for each quantity and compares the popup items and the labels in controls 6 and 8 with the formula. A separator gives formula -1, for which `FindPatcherFormula` returns null, and the loop skips it. I compare only the first and third parameter labels, since those are the label controls I am sure of. I leave the units out, and the second label too.

Buffer Capacity accepts any two of total ion, free ion, total buffer and free buffer, together with Kd. That makes six pairs. I put the four fields in a small table with the control, the typed text, the value and a pointer to the matching member of `BufferCapacityInput`. Two nested loops then cover the pairs, and the expected history comes from `CalculateBufferCapacity` and `BufferCapacityHistory`. If two fields were swapped in the dialog, the history would differ.

The values need some care. The dialog turns "8m" into a number in its own way, and the result may differ from the literal `8e-3` in the last bit. That is harmless in a rounded text unless a result sits exactly where the unit prefix changes. A total buffer of 10 mM with 9 mM free would give a complex of exactly 1 mM, which could print as 1000 µM on one side and 1 mM on the other. With 8 mM free the complex is 2 mM, well away from that step.

As an example, take free ion "300n", free buffer "8m" and Kd "1u". The complex is 300 nM times 8 mM divided by 1 µM, which is 2.4 mM. The total ion is then 2.4003 mM and the total buffer 10.4 mM. The new loop runs this pair through the dialog and expects exactly the history that the calculation gives for it. The same loop also types each concentration alone with Kd and expects the message that two values must be specified, with nothing in the history.

For free Ca/Mg the columns are contiguous: popups from 5, totals from 14 and free values from 23, with six rows. I name these first controls in an enum next to the existing ones, so that the arithmetic in the test reads as column plus row. For each row, choosing EGTA must move the focus to that row's total with its text selected. A calculation must then write a history line with that row's number and fill that row's free field and no other.

The junction rows work the same way, with check boxes from 9, popups from 19, pipette fields from 29, valences from 49 and mobilities from 59. I stop at eight rows, which ends at popup 26. The controls after that probably belong to rows of another kind, and I would rather not assume. Choosing "Cs" must check that row's box alone, fill its valence and mobility, and give its pipette field the focus. Choosing item 2, which is "-", must undo the check and both numbers.

I only require the valence and mobility to be non-empty after a choice. A freshly filled number may well be formatted differently from one restored from the settings, and the exact text is a separate question from whether the right row was filled. The "-" half can be exact, because an empty field has only one form.

In `SettingsSurviveExit` the loop body stores once, opens once and compares. That proves the typed text comes back, but not that the restored text can itself be stored. A value shown as "  2.00 m" has to be read again, padding included, when the user opens the dialog and leaves with Exit. I turn the comparison into two rounds with an Exit between them, and I also check that the first Exit really ends the dialog, through `endedByModule`. The original comparison is still the first round.

The calculators share one stored record, so whichever one the user leaves last with Exit owns it. A small table of the three storing calculators lets me write with each and read with all three, nine readings in total. If the junction calculator stores "37" for its temperature, reopening it must show "37", while control 9 of Buffer Capacity and control 21 of free Ca/Mg stay empty. If Buffer Capacity stores "2m", it reads back "  2.00 m" and the junction temperature is the default "20". The Patcher is not in the table because it stores nothing.

I considered parameterised tests for the rows and pairs. They would need a second fixture or a change to this one, while loops with `SCOPED_TRACE` name the failing row just as well and match how the settings cases are already written. One trap is that `Open` returns a reference into the driver's list of runs, which may move when another dialog runs. Each new test therefore finishes with one record before it opens the next.

Nothing in the program itself has to change, and no existing expectation is altered. The file's opening comment describes one run of each calculator, so I extend it to mention the rows and choices. The pointer to member names `std::optional` directly, so I include that header too.

@@ -1,10 +1,12 @@
 // The calculator dialogs, opened from the menu and run by the scripted
 // driver: one run of each from its fields to the history, the corrections
-// and messages it shows, and its stored settings.
+// and messages it shows, the rows and choices that repeat in it tried one
+// by one, and its stored settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,18 @@
 
 // Offsets in the buffer calculator's stored record.
 enum BufferRecord : size_t { kCalculatorWord = 1858, kTotalIon = 1868, kKd = 1900, kBufferRecordSize = 2328 };
+
+// The first control of each column of rows; the next rows follow it one by
+// one.  The junction rows are those with a popup of ions.
+enum BufferRows : int32_t { kFirstBufferPopup = 5, kFirstBufferTotal = 14, kFirstBufferFree = 23, kBufferRows = 6 };
+enum IonRows : int32_t {
+  kFirstIonBox = 9,
+  kFirstIonPopup = 19,
+  kFirstIonPipette = 29,
+  kFirstIonValence = 49,
+  kFirstIonMobility = 59,
+  kIonRows = 8
+};
 
 class CalculatorDialogs : public ::testing::Test {
  protected:
@@ -97,6 +111,46 @@
   EXPECT_EQ(run.history, BufferCapacityHistory(r) + BufferCapacityHistory(r));
   ExpectTexts(run, {{9, "  1.00 m"}, {11, "111.10 n"}, {10, " 10.00 m"}, {12, "  9.00 m"},
                     {14, "  1.00 \xB5"}, {16, "999.89 \xB5"}, {18, "  8.10 k"}, {24, " 10.00 k"}});
+}
+
+// Any two of the four concentrations give the others; one alone does not.
+TEST_F(CalculatorDialogs, BufferCapacityFromAnyTwoConcentrations) {
+  const struct {
+    int32_t control;
+    const char* text;
+    double value;
+    std::optional<double> BufferCapacityInput::*given;
+  } fields[] = {
+      {9, "2m", 2e-3, &BufferCapacityInput::totalIon},
+      {11, "300n", 300e-9, &BufferCapacityInput::freeIon},
+      {10, "10m", 10e-3, &BufferCapacityInput::totalBuffer},
+      {12, "8m", 8e-3, &BufferCapacityInput::freeBuffer},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(fields[i].control);
+    const DialogRecord& alone =
+        Open(kBufferItem, {Action::SetText(fields[i].control, fields[i].text), Action::SetText(14, "1u"),
+                           Action::Press(kToHistory)});
+    EXPECT_EQ(Alerts(alone), std::vector<std::string>{
+                                 "KWT Error: Two values (free or total concentration) must be specified."});
+    EXPECT_EQ(alone.history, "");
+    for (size_t j = i + 1; j < std::size(fields); ++j) {
+      SCOPED_TRACE(fields[j].control);
+      BufferCapacityInput input;
+      input.kd = 1e-6;
+      input.*(fields[i].given) = fields[i].value;
+      input.*(fields[j].given) = fields[j].value;
+      BufferCapacityResult r;
+      CalculatorMessage m;
+      ASSERT_TRUE(CalculateBufferCapacity(input, &r, &m));
+      const DialogRecord& run =
+          Open(kBufferItem, {Action::SetText(fields[i].control, fields[i].text),
+                             Action::SetText(fields[j].control, fields[j].text), Action::SetText(14, "1u"),
+                             Action::Press(kToHistory)});
+      EXPECT_TRUE(Alerts(run).empty());
+      EXPECT_EQ(run.history, BufferCapacityHistory(r));
+    }
+  }
 }
 
 TEST_F(CalculatorDialogs, FreeCaMgRun) {
@@ -134,6 +188,26 @@
   EXPECT_EQ(std::make_pair(run.focus, run.focusSelectsAll), std::make_pair(16, true));
 }
 
+// Each row has its own popup, total and free field, and its number in the
+// history.
+TEST_F(CalculatorDialogs, FreeCaMgRowsOneByOne) {
+  for (int32_t row = 0; row < kBufferRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const Action choose = Action::ChooseText(kFirstBufferPopup + row, "EGTA");
+    const DialogRecord& chosen = Open(kFreeCaMgItem, {choose});
+    EXPECT_EQ(std::make_pair(chosen.focus, chosen.focusSelectsAll),
+              std::make_pair(kFirstBufferTotal + row, true));
+
+    const DialogRecord& run =
+        Open(kFreeCaMgItem, {choose, Action::SetText(kFirstBufferTotal + row, "10m"), Action::SetText(21, "1m"),
+                             Action::SetText(35, "0.001"), Action::Press(kToHistory)});
+    EXPECT_NE(run.history.find(" " + std::to_string(row + 1) + ": EGTA "), std::string::npos) << run.history;
+    EXPECT_EQ(run.history.find(": EGTA "), run.history.rfind(": EGTA ")) << "one row only";
+    for (int32_t other = 0; other < kBufferRows; ++other)
+      EXPECT_EQ(run.Text(kFirstBufferFree + other).empty(), other != row) << "free field " << other + 1;
+  }
+}
+
 TEST_F(CalculatorDialogs, PatcherGeometryToHistory) {
   const DialogRecord& run = Open(kPatcherItem, {Action::SetText(9, "10"), Action::Press(kToHistory)});
   // It opens on Geometry / Diameter.
@@ -143,6 +217,27 @@
   PatcherValues v{{10.0, NAN, NAN}, NAN};
   ASSERT_TRUE(CalculatePatcherFormula(0, &v));
   EXPECT_EQ(run.history, PatcherHistory(0, v));
+}
+
+// Every quantity of every category can be chosen and labels the fields
+// with the parameters of its formula.
+TEST_F(CalculatorDialogs, PatcherQuantitiesOneByOne) {
+  const auto categories = PatcherCategories();
+  ASSERT_EQ(categories.size(), 5u);
+  for (int32_t c = 0; c < 5; ++c) {
+    const std::vector<std::string> quantities = PatcherQuantityItems(c);
+    for (int32_t item = 1; item <= static_cast<int32_t>(quantities.size()); ++item) {
+      const PatcherFormula* formula = FindPatcherFormula(PatcherFormulaAt(c, item));
+      if (formula == nullptr) continue;  // a separator
+      SCOPED_TRACE(std::string(categories[c].name) + " / " + quantities[item - 1]);
+      const DialogRecord& run = Open(kPatcherItem, {Action::Choose(5, c + 1), Action::Choose(15, item)});
+      EXPECT_EQ(run.Find(15)->items, quantities);
+      ExpectTexts(run, {{5, std::string(categories[c].name)},
+                        {15, quantities[item - 1]},
+                        {6, std::string(formula->parameters[0])},
+                        {8, std::string(formula->parameters[2])}});
+    }
+  }
 }
 
 TEST_F(CalculatorDialogs, PatcherChoicesRelabelAndEmptyTheFields) {
@@ -165,6 +260,12 @@
   EXPECT_EQ(Alerts(failed), std::vector<std::string>{"KWT Note: Calculation was not possible."});
   EXPECT_EQ(failed.Text(9), "");
   EXPECT_EQ(failed.history, "");
+  // A new category and a new quantity each empty what was calculated.
+  for (const Action& choice : {Action::ChooseText(5, "Ohm's Law"), Action::Choose(15, PatcherItemOf(0, 1))}) {
+    SCOPED_TRACE(choice.Describe());
+    ExpectTexts(Open(kPatcherItem, {Action::SetText(9, "10"), Action::Press(kCalculate), choice}),
+                {{9, ""}, {10, ""}, {11, ""}, {16, ""}});
+  }
 }
 
 TEST_F(CalculatorDialogs, JunctionPotentialRun) {
@@ -202,6 +303,24 @@
   const DialogRecord& none = Open(kJunctionItem, {Action::ChooseText(20, "Na"), Action::Choose(20, 2)});
   EXPECT_FALSE(none.Find(10)->checked);
   ExpectTexts(none, {{50, ""}, {60, ""}});
+}
+
+// Choosing an ion fills and checks its own row and no other; "-" undoes it.
+TEST_F(CalculatorDialogs, JunctionRowsOneByOne) {
+  for (int32_t row = 0; row < kIonRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const Action choose = Action::ChooseText(kFirstIonPopup + row, "Cs");
+    const DialogRecord& run = Open(kJunctionItem, {choose});
+    EXPECT_NE(run.Text(kFirstIonValence + row), "");
+    EXPECT_NE(run.Text(kFirstIonMobility + row), "");
+    EXPECT_EQ(std::make_pair(run.focus, run.focusSelectsAll), std::make_pair(kFirstIonPipette + row, true));
+    for (int32_t other = 0; other < kIonRows; ++other)
+      EXPECT_EQ(run.Find(kFirstIonBox + other)->checked, other == row) << "check box " << other + 1;
+
+    const DialogRecord& none = Open(kJunctionItem, {choose, Action::Choose(kFirstIonPopup + row, 2)});
+    EXPECT_FALSE(none.Find(kFirstIonBox + row)->checked);
+    ExpectTexts(none, {{kFirstIonValence + row, ""}, {kFirstIonMobility + row, ""}});
+  }
 }
 
 // ---- Stored settings -----------------------------------------------------------------
@@ -243,10 +362,39 @@
     SCOPED_TRACE(c.what);
     std::vector<Action> actions = c.actions;
     actions.push_back(Action::Press(kExit));
-    Open(c.item, actions);
-    const DialogRecord& run = Open(c.item, {});
-    ExpectTexts(run, c.texts);
-    for (const auto& [box, checked] : c.checks) EXPECT_EQ(run.Find(box)->checked, checked) << box;
+    EXPECT_TRUE(Open(c.item, actions).endedByModule);
+    // What came back is stored by another Exit and comes back the same.
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      const DialogRecord& run = Open(c.item, {});
+      ExpectTexts(run, c.texts);
+      for (const auto& [box, checked] : c.checks) EXPECT_EQ(run.Find(box)->checked, checked) << box;
+      Open(c.item, {Action::Press(kExit)});
+    }
+  }
+}
+
+// The calculators share one stored record: the last Exit owns it, and the
+// other calculators open as if nothing were stored.
+TEST_F(CalculatorDialogs, RecordComesBackToItsOwnCalculatorOnly) {
+  const struct {
+    int32_t item;
+    int32_t control;
+    const char* typed;
+    const char* restored;
+    const char* fresh;
+  } calculators[] = {
+      {kBufferItem, 9, "2m", "  2.00 m", ""},
+      {kFreeCaMgItem, 21, "1m", "  1.00 m", ""},
+      {kJunctionItem, 81, "37", "37", "20"},
+  };
+  for (const auto& writer : calculators) {
+    Open(writer.item, {Action::SetText(writer.control, writer.typed), Action::Press(kExit)});
+    for (const auto& reader : calculators) {
+      EXPECT_EQ(Open(reader.item, {}).Text(reader.control),
+                reader.item == writer.item ? reader.restored : reader.fresh)
+          << "stored by menu item " << writer.item << ", opened by " << reader.item;
+    }
   }
 }
 
